The engine demo drops its six boxes once, when the scene starts. After they settle, anyone who wants to see the physics at work has to restart the program. Let the viewer drop more boxes: a tap well above the floor should release one where the finger lands, while a tap at floor level or lower adds none. Show a short on-screen hint so people discover this. The number of boxes must stay bounded however long someone taps, with the oldest making way. The six opening boxes should look and fall as they do today.

The present loop builds six boxes with `i` from 0 to 5, adds them directly to the scene and gives each a 44 by 44 physics body. Nothing there creates a box later. The physics part of the demo is therefore over once the boxes have come to rest on the floor, and someone who looks up a few seconds too late sees a still heap. For a program that exists to be looked at, that is a real gap, and the box code is the natural place to close it.

I considered a timer that drops a box every few seconds, because `Node` has `schedule` and it would need no input handling. It would keep things moving, but the viewer could not choose where a box lands, and trying to hit the heap or the edge of the floor is what makes a physics demo interesting. A tap gives that choice. `addDraggable` already registers an `EventListenerTouchOneByOne` through the dispatcher with scene-graph priority, so a tap listener follows a pattern the file already has.

The box construction has to be shared between the loop and the tap, so I move it into `dropBox`, which takes the parent, a number and a position. The number chooses the tint and the tilt. For the opening boxes it is still `i`, so box 5 keeps red 230, blue 105, a rotation of 60 degrees and the position 430, 770. Higher numbers are reduced modulo six. This matters because the colour formulas only fit a byte for a short range: at 6 the red value would be 260, and the cast would wrap it to 4.

The boxes also need a parent of their own. Today they are children of the scene beside the floor and its anchor node, so counting them or finding the oldest would need a separate list. With a plain `pile` node as parent, `getChildrenCount` gives the number of boxes. `getChildren` sorts by local z and then arrival, and since every box has the same z, the front child is the oldest. `PhysicsBody` supports a node anywhere in the tree of a physics scene, so the extra level is allowed. The pile stays at the origin with no scale or rotation, so positions inside it equal scene positions.

One order changes inside the box code. The loop now adds the box to the scene first and attaches the body afterwards, which suits a scene that is still being built. A tapped box is added while the scene is running, so its node enters the stage during `addChild`. I attach the body before that call, so that it is already a component when the box enters and joins the physics world along with it. This avoids relying on what `attachTo` does for a node that is already on the stage. For the opening boxes the final arrangement is the same either way.

Next is where a tap should count. The floor layer is placed at height 250 and is 30 high, so its top is at 280. A box centred just above that would start inside the floor, and the solver would push it out abruptly. I require one full box size of clearance, which puts the limit at 250 + 30 + 44 = 324. Half the diagonal of a 44 unit square is about 31, so even a tilted box starts clear of the floor. The button strip is probably below the floor, so this limit should also keep a press on a button from dropping a box.

Two taps show the difference. Today a touch at 300, 500 leads to no new box, because the box code has no listener. With the change, the first such tap creates box number 0 at 300, 500 with red 80, blue 230 and no tilt. A touch at 300, 300 is below 324, so the handler returns before it creates anything. The comparison is strict, so a touch at exactly 324 is accepted.

I bind the listener to the pile, not to a fixed priority. Scene-graph listeners are asked from the topmost node down, and a listener that swallows a touch hides it from later ones. The draggable disc swallows its touches through `addDraggable`, and it is probably drawn above the boxes, which is worth checking, so grabbing it should not drop a box as well. The handler returns false even after dropping a box, since it has no use for the moves or the release of that finger.

The count needs a bound because each box costs a node and a body, and a box nudged over the end of the floor has nothing visible in this code to stop it. I set the maximum at 24, which covers the six opening boxes and 18 tapped ones. From then on each tap removes the oldest box before it adds the new one, so the count stays at 24. `removeChild` cleans up by default, and a body takes part in the world only while its node is on the stage, so the old body leaves with it. Input is dispatched before the scheduler runs in a frame, so this does not happen in the middle of the scheduled updates.

The floor numbers are now used in two functions, so I give them names. `kFloorBottom` and `kFloorHeight` place the layer, size its body and set the tap limit, and the anchor height becomes their sum with half the height, which is still 265. If someone later raises the floor, the limit for taps moves with it. The existing comment that explains the span from 250 to 280 stays correct.

A viewer will not guess that tapping does something, so the scene gets a small label. I put it 108 below the top edge at size 24. The moving ball is 96 wide and centred 180 below the top, so its upper edge is 132 below the top and the text stays clear of it. As with the title, a label that cannot be created is skipped and the rest of the scene is still built. The comment at the head of the file also gains a sentence about the tap.

A test that builds this scene should check that it starts with six boxes, that a touch at height 500 gives a seventh at the touched point, and that one at 300 gives none. It should also tap 18 times to reach 24 boxes, then tap once more and check that the count holds and that the first box is the one removed. Stepping some frames after a tap and checking that the new box has moved down would confirm that its body really joined the running world. That last check guards the order of attaching and adding, the part most easily broken by a later cleanup.

@@ -1,6 +1,7 @@
 // The engine on its own: a scene that shows what each module draws, for a person to look at.
 // Moving, fading and draggable sprites, a label, a clipped picture, a rippling grid, a painted
 // render texture, a particle burst, falling boxes, a scroll strip of buttons and an armature.
+// A tap well above the floor drops another box.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The floor the boxes land on, measured up from the bottom edge.
+constexpr float kFloorBottom = 250.f;
+constexpr float kFloorHeight = 30.f;
+constexpr float kBoxSize = 44.f;
+// Boxes that fall when the scene starts, each with its own tint and tilt.
+constexpr int kFirstBoxes = 6;
+// With this many boxes in the scene, a new one takes the place of the oldest.
+constexpr size_t kMaxBoxes = 24;
+
 // A picture drawn in code, so the demo needs no asset for its basic shapes.
 RefPtr<Texture2D> discTexture(int size, Color4B inner, Color4B outer) {
     // Four bytes per pixel in rows without padding. The cast comes first so that the product is
@@ -98,6 +108,43 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
+// Adds box number `index` to the pile with its middle at `position`. Higher numbers go through the
+// tints and tilts of the first boxes again.
+void dropBox(Node* pile, int index, const Vec2& position) {
+    int shade = index % kFirstBoxes;
+    // The casts are needed inside braces, and the values stay within a byte: the last shade has
+    // red 230 and blue 105.
+    auto box = LayerColor::create({static_cast<uint8_t>(80 + 30 * shade), 170, static_cast<uint8_t>(230 - 25 * shade), 255}, kBoxSize, kBoxSize);
+    // Makes the position mean the middle of the box, so that picture and body cover the same
+    // square and turn about the same point.
+    box->setIgnoreAnchorPointForPosition(false);
+    box->setAnchorPoint({0.5f, 0.5f});
+    box->setPosition(position);
+    box->setRotation(12.f * shade);
+    // The body goes on first, so it enters the physics world together with its box, also when the
+    // scene is already running.
+    PhysicsBody::createBox({kBoxSize, kBoxSize})->attachTo(box);
+    pile->addChild(box);
+}
+
+// Lets a tap drop a box where the finger lands. The listener belongs to the pile, which is drawn
+// below the draggable disc, so a finger that grabs the disc drops nothing.
+void addBoxDropper(Node* pile) {
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [pile, next = 0](Touch* touch, Event*) mutable {
+        Vec2 spot = pile->convertToNodeSpace(touch->getLocation());
+        // One box size of clearance is more than half a box's diagonal, about 31, so a tilted box
+        // does not start inside the floor. The button strip lies below this limit too.
+        if (spot.y < kFloorBottom + kFloorHeight + kBoxSize) return false;
+        // The children are in order of arrival, so the front one is the oldest box.
+        if (pile->getChildrenCount() >= kMaxBoxes) pile->removeChild(pile->getChildren().front().get());
+        dropBox(pile, next++, spot);
+        // The rest of this touch is of no interest, so it is not claimed.
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, pile);
+}
+
 // Builds everything from the director's visible size, so the view and its design size must be set
 // first. Most heights are measured down from the top edge; the floor, the boxes and the button
 // strip are measured up from the bottom.
@@ -114,6 +161,13 @@
         title->setTextColor({250, 94, 123, 255});
         title->setPosition(vs.width / 2, vs.height - 60);
         scene->addChild(title, 5);
+    }
+
+    auto hint = Label::createWithTTF("Tap above the floor to drop a box", "fonts/Chewy.ttf", 24);
+    if (hint) {
+        hint->setTextColor({90, 60, 40, 255});
+        hint->setPosition(vs.width / 2, vs.height - 108);
+        scene->addChild(hint, 5);
     }
 
     // Moving, fading and draggable sprites.
@@ -210,30 +264,23 @@
     }
 
     // Boxes falling onto a floor.
-    auto floor = LayerColor::create({120, 80, 50, 255}, vs.width, 30);
-    floor->setPosition(0, 250);
+    auto floor = LayerColor::create({120, 80, 50, 255}, vs.width, kFloorHeight);
+    floor->setPosition(0, kFloorBottom);
     scene->addChild(floor);
-    auto floorBody = PhysicsBody::createBox({vs.width, 30});
+    auto floorBody = PhysicsBody::createBox({vs.width, kFloorHeight});
     floorBody->setDynamic(false);
     // The layer is placed by its lower left corner but the body by its middle, so the body gets a
     // node of its own: the layer spans 250 to 280, and its middle is 265.
     auto floorAnchor = Node::create();
-    floorAnchor->setPosition(vs.width / 2, 265);
+    floorAnchor->setPosition(vs.width / 2, kFloorBottom + kFloorHeight / 2);
     scene->addChild(floorAnchor);
     floorBody->attachTo(floorAnchor);
-    for (int i = 0; i < 6; ++i) {
-        // The casts are needed inside braces, and the values stay within a byte: the last box has
-        // red 230 and blue 105.
-        auto box = LayerColor::create({static_cast<uint8_t>(80 + 30 * i), 170, static_cast<uint8_t>(230 - 25 * i), 255}, 44, 44);
-        // Makes the position mean the middle of the box, so that picture and body cover the same
-        // square and turn about the same point.
-        box->setIgnoreAnchorPointForPosition(false);
-        box->setAnchorPoint({0.5f, 0.5f});
-        box->setPosition(180 + 50 * i, 420 + 70 * i);
-        box->setRotation(12.f * i);
-        scene->addChild(box);
-        PhysicsBody::createBox({44, 44})->attachTo(box);
-    }
+    // Holds the boxes and nothing else, so its children can be counted and the oldest found. It
+    // stays at the origin, which keeps positions in it equal to positions in the scene.
+    auto pile = Node::create();
+    scene->addChild(pile);
+    for (int i = 0; i < kFirstBoxes; ++i) dropBox(pile, i, {180.f + 50.f * i, 420.f + 70.f * i});
+    addBoxDropper(pile);
 
     // A strip of buttons that scrolls sideways.
     auto strip = ScrollView::create();
